Count shared materials correctly in the recipe window. When a recipe lists the same item in two material rows, the count goes wrong. A bag stack or a home piece that the first row has used up is offered to the second row again, so the window can accept a making the player cannot supply and ask for more units than exist. The linked stores fail the other way: their units reach only the first such row, so the second looks short. Each unit should serve one row only, and what remains should be available to the next row. Recipes whose materials all differ must behave as they do now.

RefreshRecipe goes through three sources in turn: the linked stores, the bag and the home's pieces. For each source it walks the material rows, adds to have what the source offers, and subtracts from needed what it gives. According to the method's own comment, the result is true only if every need is met, and MakePayload is filled only then. A wrong subtraction therefore does more than spoil a number in a row: it can let a request through or hold one back.

The bag loop is the clearest case. For every row whose id matches thing.ItemId it adds the full thing.Count to have and takes the smaller of need and thing.Count. Nothing records what an earlier row already took from that stack. Take 8 units in bag slot 5 and two rows of that item needing 6 each. Today both rows get 8 in have, both needs fall to 0, and the pairs are slot 5 with 6 and slot 5 with 6 again. That asks for 12 units from a stack of 8, and neither row is left with a shortage.

The home's pieces have the same fault on a smaller scale. A piece gives one unit and is named by its slot, but nothing after ++pieceCount ends the walk over the rows. A second row that needs the same item can push the same slot again. The stores err in the opposite direction, because the break at the end of their loop body leaves after the first row with kGasItem. With 20 units in the first store and rows needing 5 and 7, the first row takes 5 and the second gets nothing from that store, although 15 units remain.

I want one rule for all three sources: a unit goes to one row, and the next row with the same item sees only the remainder. For a store or a stack, a local left holds what is still there. Each matching row adds left to have, then takes the smaller of need and left, and left shrinks by that amount. The loop ends when left reaches 0. For a piece, a break after it has been used is enough, since it has only one unit to give.

With these rules the bag example gives the first row 8 in have and leaves 2 units. The second row gets 2 in have, takes both and still lacks 4, so the shortage comes to light unless other stacks or home pieces cover it. In the store example the first row gets 20 and the second 15, both needs are met, and taken is 12, which fits the store's single slot and amount.

I considered merging equal materials into one entry before counting. The rows on screen correspond to the recipe's materials by index, though, so merged entries would have to be split again to fill needed and have for each row. Keeping the remainder inside each source loop leaves that indexing alone. For the bag I write the pair after the rows have been walked, with the total taken from the stack. A stack then appears at most once in the payload, and the layout of slot followed by count stays as it is.

For a recipe whose materials all differ, at most one row matches each source. There left starts at the full amount when that row is reached, so have, the amount taken and the bytes written are the same as before. An unlinked or empty store starts with left at 0, skips the loop and still writes its zeros. A stack whose item is no longer needed gives a total of 0 and writes no pair, but still adds to have, so a row keeps showing the full stock after its need is met. I still have to check whether the present recipe table lists an item twice; the counting should be right either way.

A test should set up a recipe with one item in two rows. A stack of 8 against needs of 6 and 6 must make RefreshRecipe return false, and a stack of 12 must succeed with one pair of 12. A single home piece must not satisfy two rows, and a store of 20 must cover 5 and 7 with 12 taken. The comment that says have adds up everything available also needs rewording, because a later row now counts only what earlier rows left.

@@ -644,7 +644,8 @@
 // Recounts the materials, updates the rows and builds the payload. Materials are taken from the
 // linked stores first, then the bag, then the home's pieces. The result is true only if every need
 // is met, and only then is MakePayload filled. With announce a shortage gives a notice; with
-// markEnough the rows with enough are marked.
+// markEnough the rows with enough are marked. Rows that list the same item share its units: each
+// unit goes to one row, and a later row counts only what the earlier ones left.
 bool TRe_MakeThingInfoForm::RefreshRecipe(bool announce, bool markEnough) {
   MakePayload.clear();
   HaveCounts.fill(0);
@@ -680,7 +681,7 @@
   std::array<int, 6> have{};
   for (int i = 1; i <= materials; ++i) {
     // From here on needed is what is still missing: each source below subtracts what it gives,
-    // while have adds up everything available, used or not.
+    // while have adds up everything the rows before it left there, used by this row or not.
     needed[static_cast<size_t>(i)] = quantity * recipe.Materials[static_cast<size_t>(i - 1)].Count;
     TRe_RowRecord& row = MaterialList->RowRecords[static_cast<size_t>(i - 1)];
     row.Texts[3].EntryText = FormatText("%3s", std::to_string(needed[static_cast<size_t>(i)]));
@@ -693,20 +694,20 @@
   for (int store = 1; store <= 2; ++store) {
     const TMaterialStore s = Ask(MakeThingNeighbours.MaterialStore, TMaterialStore{}, store);
     uint8_t slot = 0;
-    uint16_t taken = 0;
-    for (int i = 1; i <= materials; ++i) {
+    int taken = 0;
+    // What the store still holds for the next row of the same material.
+    int left = s.Linked ? static_cast<int>(s.Amount) : 0;
+    for (int i = 1; i <= materials && left > 0; ++i) {
       if (ids[static_cast<size_t>(i)] != kGasItem) continue;
-      if (s.Linked && s.Amount > 0) {
-        have[static_cast<size_t>(i)] += s.Amount;
-        int& need = needed[static_cast<size_t>(i)];
-        if (need > 0) {
-          const int n = std::min<int>(need, s.Amount);
-          need -= n;
-          slot = s.FurnitureSlot;
-          taken = static_cast<uint16_t>(n);
-        }
-      }
-      break;
+      have[static_cast<size_t>(i)] += left;
+      int& need = needed[static_cast<size_t>(i)];
+      if (need > 0) {
+        const int n = std::min(need, left);
+        need -= n;
+        left -= n;
+        taken += n;
+        slot = s.FurnitureSlot;
+      }
     }
     // Written for a store that gives nothing too, as zeros, since the fields have fixed places.
     // The amount goes low byte first: 300 becomes 0x2C, 0x01.
@@ -720,19 +721,25 @@
     for (int s = 1; s <= kBagSlots; ++s) {
       const TThing& thing = PlayerStores->Bag[s];
       if (thing.ItemId == 0 || thing.Count == 0 || !ThingManage->IsSlotFree(s)) continue;
-      for (int i = 1; i <= materials; ++i) {
+      int left = thing.Count;
+      for (int i = 1; i <= materials && left > 0; ++i) {
         if (ids[static_cast<size_t>(i)] != thing.ItemId) continue;
         // With 10 needed and stacks of 6 and 8, the pairs take 6 and 4 while have reaches 14. The
         // search goes on after the need is met so that the row shows the full stock.
-        have[static_cast<size_t>(i)] += thing.Count;
+        have[static_cast<size_t>(i)] += left;
         int& need = needed[static_cast<size_t>(i)];
         if (need > 0) {
-          const int n = std::min<int>(need, thing.Count);
+          const int n = std::min(need, left);
           need -= n;
-          pairs.push_back(static_cast<char>(s));
-          pairs.push_back(static_cast<char>(n));
-          ++pairCount;
+          left -= n;
         }
+      }
+      // One pair for the whole stack, even if several rows drew on it.
+      const int taken = thing.Count - left;
+      if (taken > 0) {
+        pairs.push_back(static_cast<char>(s));
+        pairs.push_back(static_cast<char>(taken));
+        ++pairCount;
       }
     }
   }
@@ -771,6 +778,8 @@
         pieces.push_back(static_cast<char>(p & 0xFF));
         pieces.push_back(static_cast<char>(p >> 8));
         ++pieceCount;
+        // The piece is used up, so a later row of the same item must not count it again.
+        break;
       }
     }
   }
